Receiving from the phone can take long enough that the user switches to another program. Today the main window gives no sign outside itself when the session picker opens and waits for an answer, or when the last running flow has ended. The import can then sit waiting unnoticed, or a result can be missed. In both cases the window should ask for attention in the way the platform does, for example by a marked taskbar entry, until the user returns to it. A user who is already working in the program must not be disturbed, and neither must one whose window is closing.

The two moments that matter both pass through this code. The `pickSession` function that `ReceiveFlowServices::standard` builds does nothing but forward to `pickPhoneSession`, and `PhoneFlows::flowFinished` lowers `running_` and emits `flowEnded`. Neither tells the desktop anything. A user who has moved to a browser while the phone is being read therefore has to look back at the window to learn that it wants an answer or has finished.

Qt already has the right tool in `QApplication::alert`. It marks a window that is not the active one, and a duration of 0 keeps the mark until the window becomes active. It takes no focus, so it does not interrupt what the user is typing elsewhere. Raising or activating the window would do exactly that, and a tray message would need an icon and new texts. How the mark looks is up to the platform, and a platform without such a mark probably shows nothing, which is no worse than today.

I put the decision in one small helper, `requestAttention`, because both places need the same conditions. It returns for a null window, which is more than caution: `QApplication::alert` given a null widget marks every top-level window. It also returns for a window that is not visible, since there is nothing useful to mark. Then it compares `applicationState()` with `Qt::ApplicationActive`. I prefer that to relying on Qt's own active-window check alone, because the user may be in another window of this same program, such as a file dialog, and is then close enough to notice. A minimized window is the exception: its contents cannot be seen, so it is marked even if the application still counts as active.

For the picker, the call goes before `pickPhoneSession`. The window pointer is certainly still good at that point, and the dialog opens right after it, so the user who follows the mark finds the question. Take an import whose phone answers with three sessions while the user is in another program. The present lambda opens the picker and the taskbar stays as it was. With the new lines the state is `Qt::ApplicationInactive`, so the window is marked first and then the same three sessions and the same `done` reach the picker. If the user has stayed in the program, the helper returns early and the picker simply opens.

For the end of a flow, `flowFinished` is the place that lowers the count. I ask for attention when `running_` has reached 0. With `running_` at 1 and the user elsewhere, the count drops to 0, the window is marked, and `flowEnded` follows. With `running_` at 2, for instance when an old flow is still unwinding after a retry has started the next one, the count drops to 1 and no mark appears, because there is still work going on. Under the present lines both cases only change the count and emit the signal.

A flow may also end because the window is going away. Calling the user back to a window they have just closed would be wrong, and such a window can still be visible for a moment. So `flowFinished` also requires `window_` to be set and its controller to be active, and the helper's visibility check stands behind that. The request comes before `emit flowEnded()`, so that a slot connected to the signal cannot have destroyed anything the check needs.

The outcome of the flow plays no part. `flowFinished` receives no result, and a failure deserves the user's return as much as a success does. A user who cancels is in the window at that moment, so the check on the application state keeps that case quiet without a special rule.

Tests that wait for `runningFlows()` to reach 0 should keep passing, since the count and the signal are handled as before. The mark itself is hard to observe on a headless platform. A test should therefore pin down that `flowEnded` still comes once per flow with the count already lowered, and that closing the window during a transfer still ends cleanly. How the mark looks, and that it clears on return, has to be checked by hand on a real desktop.

@@ -5,9 +5,13 @@
  * filter on the window tells every direct child flow when the window has gone or become inactive.
  * The file also formats download progress and turns a failure's exception into the text the error
  * dialog shows.
+ *
+ * A user who has gone to another program meanwhile is called back through the platform's own
+ * attention mark on the window: when the session picker opens, and when the last running flow ends.
  */
 #include "screens/link/receive_flow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 
@@ -26,6 +30,18 @@
 
 // Divides by 2^20 and keeps one decimal: 1572864 bytes gives "1.5".
 QString megabytes(qint64 bytes) { return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1); }
+
+// Asks the platform to mark the window (a flashing taskbar entry, a bouncing dock icon) until the
+// user returns to it. It takes no focus. Nothing happens while the user is in this program, unless
+// the window is minimized and so shows neither the question nor the result.
+void requestAttention(QWidget* window) {
+  // QApplication::alert would mark every top-level window if it were given none.
+  if (!window || !window->isVisible()) return;
+  const bool userIsHere = QApplication::applicationState() == Qt::ApplicationActive;
+  if (userIsHere && !window->window()->isMinimized()) return;
+  // A duration of 0 keeps the mark until the window becomes active.
+  QApplication::alert(window, 0);
+}
 
 // Tells the flows when their window goes away: a close (asked for or done)
 // or a hide leaves the window inactive, and every transfer still running
@@ -101,6 +117,8 @@
   s.steps = standardPhoneLinkSteps(std::move(options));
   s.pickSession = [](QWidget* window, const QList<PhoneSessionEntry>& sessions,
                      std::function<void(std::optional<PhoneSessionEntry>)> done) {
+    // The import waits here for an answer, and the user may have left while the phone was read.
+    requestAttention(window);
     pickPhoneSession(window, sessions, std::move(done));
   };
   s.sweepAtStart = [] { SessionMerger::sweepStaleTemp(); };
@@ -121,6 +139,11 @@
 
 void PhoneFlows::flowFinished() {
   --running_;
+  // Only the last flow calls the user back: one that unwinds while the next is already running
+  // leaves nothing to look at yet. A window on its way out is not marked. This comes before the
+  // signal, whose slots may do anything to the window.
+  const bool windowInUse = window_ && window_->controller()->active();
+  if (running_ == 0 && windowInUse) requestAttention(window_);
   emit flowEnded();
 }
 
